Copies of a Signal are meant to share their sample and marker buffers until one of them changes. The signal tests say so in a comment in the equality test, but the check there would pass just as well if every copy were a deep one. Please extend the tests so that they pin the sharing itself, and so that appending a value, appending another signal, materialising a reserve-only signal or resizing leaves the signal on the other side of the copy as it was. A mistake here would silently corrupt another waveform or waste memory.

The need is easiest to see in the equality test. There, marked starts as a copy of one, a marker byte of marked is written, and the two are expected to differ. The comment says that the copy shares its buffers with one and that the write must give marked its own marker buffer. The check proves only the second half. If copying a Signal duplicated both buffers at once, the write would still reach only marked, and EXPECT_NE would still pass.

The two halves guard against different mistakes. Losing the sharing costs memory, because waveform records are expected to hold one buffer between them. Losing the separation is worse, because changing one record would alter another one. A useful set of cases has to fail for either mistake, so I want checks of buffer identity as well as checks of contents.

For identity I can use sameBuffer, which CowVector already offers and which compares the buffers and not the values. A Signal has two such members, so I add a small helper, sharesBuffers, that asks the question for samples and marker together. It has one trap: two signals that hold no buffer at all also count as sharing. For that reason I apply it only to signals that hold entries, and the comment on the helper says so.

I considered comparing data() pointers instead, but the non-const data() of CowVector makes the buffer the object's own first. On a non-const signal the act of looking would therefore destroy the sharing that the test wants to see. sameBuffer is a const member and has no such effect. For the same reason the new checks read contents through whole-buffer comparisons, size() and empty(), and never through a non-const index or back().

The plain copy comes first, in the constructor test. The signal full has four entries on two channels and length 2. A copy of it should share both buffers and carry the same marker bits and length. If that check fails, it is clear that copying is at fault and not one of the operations tested later.

Next is the value append. At the end of the present checks, s holds marker bytes {1, 2, 0, 0} and marker bits {1, 2}. I copy it and append 0.5 with marker 4 to the copy. The new entry has index 4, and 4 % 2 puts it on channel 0, so that channel's bits become 1 | 4 = 5 while channel 1 stays at 2. Five entries on two channels still make two whole frames, so the length stays 2. The original must keep its four entries, its marker bytes and its bits {1, 2}. The present lines never append to a copy, so they cannot tell whether the original survives.

Appending a signal has a subtler case than self.append(self). Two distinct objects can share one buffer, and then comparing the addresses of the objects does not reveal that source and target overlap. I build half with samples {1, 2} and marker {1, 0}, copy it to twin and append twin to half. The expected result is {1, 2, 1, 2} with marker {1, 0, 1, 0} and length 4, while twin keeps {1, 2}, {1, 0} and length 2. An append that read from the buffer it was growing would fail here.

Resizing deserves its own cases because CowVector::resize takes a separate path when the buffer is shared and the size changes: it builds a new buffer of the new size instead of copying first and then resizing. The present checks resize plain, which has no copy, so they probably never reach that path. I take an original with samples {1, 2, 3, 4} and marker {1, 2, 0, 1}, and resize one copy to three frames and another to one. The first must hold {1, 2, 3, 4, 0, 0} with marker {1, 2, 0, 1, 0, 0}, the second {1, 2} with marker {1, 2}. The original must be unchanged after both, with length 2. I leave the marker bits after shrinking unchecked, since nothing I rely on promises a particular value for them.

Materialising belongs in the same test. A reserve-only signal of two frames on two channels holds no samples, and neither does its copy. After checkAllocation on the copy, the copy has four entries and the signal it was copied from must still be empty. Here I check contents only, because the identity question means little for signals without entries.

Finally, the equality test gets the checks that its comment calls for. After the marker write, the marker buffers must differ, one must still hold two zero marker bytes, and the samples buffer must still be shared, because only the marker was written. That last point also pins that the two buffers separate independently. All of this describes behaviour that the headers already promise, so the cases should pass as they stand and no production code has to change.

@@ -20,6 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether both signals hold the very same two buffers, not just equal contents. Signals without
+// any buffer would pass too, so use it on signals that hold entries.
+bool sharesBuffers(const Signal& a, const Signal& b) {
+    return a.samples.sameBuffer(b.samples) && a.marker.sameBuffer(b.marker);
+}
+
 TEST(Signal, Constructors) {
     // Five entries on two channels: the length counts whole frames, 5 / 2 = 2, while the marker
     // buffer still covers all five entries.
@@ -62,6 +68,12 @@
     const Signal full({1, 2, 3, 4}, {1, 0, 2, 0}, MarkerBitsPerChannel{3, 0});
     EXPECT_EQ(full.channels, 2);
     EXPECT_EQ(full.length, 2u);
+
+    // A copy holds the same buffers until one of the two signals is changed.
+    const Signal copy = full;
+    EXPECT_TRUE(sharesBuffers(copy, full));
+    EXPECT_EQ(copy.markerBits, full.markerBits);
+    EXPECT_EQ(copy.length, 2u);
 
     // Two entries on two channels would be one frame; 77 shows that this constructor stores the
     // length it is given.
@@ -110,6 +122,19 @@
     EXPECT_EQ(s.markerBits, (MarkerBitsPerChannel{1, 2}));
     EXPECT_EQ(s.marker, (Bytes{1, 2, 0, 0}));
 
+    // Appending to a copy leaves the signal it was copied from alone. Entry 4 belongs to channel
+    // 0, whose bits become 1 | 4 = 5.
+    Signal extended = s;
+    ASSERT_TRUE(sharesBuffers(extended, s));
+    extended.append(0.5, 4);
+    EXPECT_EQ(extended.samples, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_EQ(extended.marker, (Bytes{1, 2, 0, 0, 4}));
+    EXPECT_EQ(extended.markerBits, (MarkerBitsPerChannel{5, 2}));
+    EXPECT_EQ(extended.length, 2u);
+    EXPECT_EQ(s.samples, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(s.marker, (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(s.markerBits, (MarkerBitsPerChannel{1, 2}));
+
     Signal broken;
     // Clearing the public field produces a signal without marker-bits entries. append has to
     // notice this before it takes the entry index modulo their number.
@@ -153,6 +178,18 @@
     self.append(self);
     EXPECT_EQ(self.samples, (std::vector<double>{1, 2, 1, 2}));
     EXPECT_EQ(self.length, 4u);
+
+    // Source and target are two objects here, but they start out on one buffer.
+    Signal half({1, 2}, {1, 0}, MarkerBitsPerChannel{1});
+    Signal twin = half;
+    ASSERT_TRUE(sharesBuffers(twin, half));
+    half.append(twin);
+    EXPECT_EQ(half.samples, (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(half.marker, (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(half.length, 4u);
+    EXPECT_EQ(twin.samples, (std::vector<double>{1, 2}));
+    EXPECT_EQ(twin.marker, (Bytes{1, 0}));
+    EXPECT_EQ(twin.length, 2u);
 
     // One channel cannot be interleaved with the two of a.
     Signal mono({1}, std::uint16_t{1});
@@ -192,6 +229,27 @@
     plain.resizeSamples(1);
     EXPECT_EQ(plain.samples, (std::vector<double>{1, 2}));
     EXPECT_EQ(plain.length, 1u);
+
+    // Growing one copy and shrinking another leaves the signal they share buffers with alone.
+    const Signal original({1, 2, 3, 4}, {1, 2, 0, 1}, MarkerBitsPerChannel{1, 3});
+    Signal padded = original;
+    Signal cut = original;
+    padded.resizeSamples(3);
+    cut.resizeSamples(1);
+    EXPECT_EQ(padded.samples, (std::vector<double>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(padded.marker, (Bytes{1, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(cut.samples, (std::vector<double>{1, 2}));
+    EXPECT_EQ(cut.marker, (Bytes{1, 2}));
+    EXPECT_EQ(original.samples, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(original.marker, (Bytes{1, 2, 0, 1}));
+    EXPECT_EQ(original.length, 2u);
+
+    // Materialising a copy gives no samples to the reserve-only signal it was copied from.
+    const Signal described(Signal::ReserveOnly{}, 2, MarkerBitsPerChannel{0, 0});
+    Signal materialised = described;
+    materialised.checkAllocation();
+    EXPECT_EQ(materialised.samples.size(), 4u);
+    EXPECT_TRUE(described.samples.empty());
 
     // Construction succeeds because nothing is allocated; the limit takes effect when the entries
     // are requested in the next line.
@@ -217,6 +275,10 @@
     // marker buffer; if it reached one as well, the two would still compare equal.
     marked.marker[1] = 1;
     EXPECT_NE(one, marked);
+    EXPECT_FALSE(marked.marker.sameBuffer(one.marker));
+    EXPECT_EQ(one.marker, Bytes(2, 0));
+    // Only the marker bytes were written, so the samples are still held once.
+    EXPECT_TRUE(marked.samples.sameBuffer(one.samples));
     Signal reserve = one;
     reserve.reserveOnly = true;
     EXPECT_NE(one, reserve);
